When a settings read fails partway through, ProcessLoadSave leaves the live settings as a mixture: fields read before the error hold the file's values, uncorrected, and the rest hold the old ones. Every caller then has to know that it must repair the object. Please make a read take effect as a whole. If an error has occurred by the time ProcessLoadSave finishes, the saved fields should keep the values they had before the call. A clean read should still end with the same corrected values and the same display mode warning, and the file layout must not change.

ProcessLoadSave passes the addresses of the live members straight to save.Update. While writing that is harmless, because Update only copies the field into the buffer. While reading, each successful call overwrites a member immediately, long before it is known whether the remaining sections can be read. The object therefore changes step by step, although a settings file is only useful as a whole.

The check for an error comes after the third section. If save.WasError() is true there, the function returns at once, and whatever has been loaded so far stays in the members. The present comment admits this: the fields may be partly loaded, and a caller can put back a GetValues copy with SetValues. So the function documents the half-finished state and leaves the repair to whoever called it.

Take settings with volumeMusic 1 and graphicsQuality 2, and a file whose "Volumes" section holds 0.4 for the music and is intact, while its "Game" section is damaged. Today volumeMusic becomes 0.4, the error is raised in "Game", and "Graphics" is no longer read. The object ends with the file's volume and its own old quality, a combination that was never saved. With the new behaviour volumeMusic is still 1 after the call.

The early return also skips the corrections, which makes the mixture worse. If the file holds 1.3 for the music volume and a later section fails, volumeMusic stays at 1.3, although a clean read would have brought it down to 1. In the same way a stored quality of 5 remains in graphicsQuality when the error is found only at the end of the "Graphics" section. After the change neither value reaches the members.

The cause is that the members serve both as the settings in use and as the place where unchecked input lands. I separate the two roles. ProcessLoadSave starts with a local copy from GetValues, lets the Update calls work on that copy, and hands it to SetValues only after a read without error. GameSettings::Values already holds the seven saved fields, so no new type is needed and the header stays as it is.

The other way that the code suggests is to keep reading into the members, take a GetValues copy first and restore it in the error branch. That gives the same result after a failure, but raw input would still sit in the live object for part of the call, and the corrections would still run on the members one at a time. Working on the copy needs no undo step: a failed read simply drops it.

Starting the copy from GetValues rather than from an empty struct matters for two reasons. When the SaveGame is writing, the copy is the source of the data, so it has to hold the current settings. When it is reading, every field of the copy has a defined value even if Update stops copying after an error. One initialisation serves both directions, and the single call sequence that defines the layout survives.

The order of the sections and of the Update calls inside them must not move, because it is the file format. Only the addresses change, from a member to the field of the same name in the copy. The pointer types stay float, int and bool, so the same overloads of Update are chosen as before, and a written file has the same content for the same settings. Existing files remain readable.

The corrections move into a file-local function, CorrectValues, which works on a GameSettings::Values. ProcessLoadSave then reads as four steps: copy, transfer, check, take over. The rules themselves are unchanged. The volumes go through ClampVolume, the quality is pinned to 0 or GRAPHICS_QUALITY_MAX, and a display mode that differs from the screen in either dimension is replaced by the screen size. Outside the class the constant needs its GameSettings:: prefix, which is the only difference in that condition beyond the field names.

For a clean read the result should be exactly today's. With a screen of 1024 by 768 and a file holding a music volume of 1.3, a quality of 5 and a mode of 640 x 480, both the present and the new code end with 1, 2 and 1024 x 768. Both issue one warning that the mode 640 x 480 is ignored. The warning has to be raised before the copy's width and height are replaced, so that it still reports what the file contained.

This does not make the caller's own copy redundant. SaveGameManager.cpp takes GetValues beforehand and puts it back with SetValues, and SaveGame::EndRead checks the end marker and the file checksum only after ProcessLoadSave has returned. A failure found there comes after the values have been taken over, so that caller still has to restore them. I say so in the comment at the error check, so that nobody removes the restore as superfluous. Where ProcessLoadSave itself sees the error, putting the copy back simply writes the same values again.

Two other comments need attention. The description at the top says only that the values are corrected after a read without error; it should also say that any other read leaves the settings alone. The comment about partly loaded fields becomes false and has to go. The remark that the order of the Update calls is the file layout is still true and stays where it is.

A test should damage a byte of the "Graphics" section's values in a written buffer, read it into an object with different settings, and check that all seven fields are as before. Damaging the last section is the strongest case, since the two earlier sections have already been read successfully by then. A second test should read an intact buffer with out-of-range values and expect the corrected results. A third should write settings and check that the members are unchanged, since the write now goes through the copy.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's settings that sit outside the profiles and moves them through a SaveGame in
- * three named sections. ProcessLoadSave uses the same calls for reading and writing, and only
- * after a read without error does it correct the values. GetValues and SetValues copy the seven
- * saved fields out and back in one step. UseShadows combines the quality level with a capability
- * query to the graphics manager.
+ * three named sections. ProcessLoadSave uses the same calls for reading and writing, and both work
+ * on a copy of the saved fields: only a read without error has its values corrected and taken
+ * over, and any other read leaves the settings as they were. GetValues and SetValues copy the
+ * seven saved fields out and back in one step. UseShadows combines the quality level with a
+ * capability query to the graphics manager.
  */
 #include "Game/GameSettings.h"
 
@@ -28,6 +29,28 @@
         return 0.0f;
     }
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// Brings the values of a clean read into range before they become the settings in use.
+void CorrectValues(GameSettings::Values& values) {
+    values.volumeMusic = ClampVolume(values.volumeMusic);
+    values.volumeSfx = ClampVolume(values.volumeSfx);
+    // Out-of-range values are pinned to the nearer end: 5 becomes 2 and -1 becomes 0.
+    if (values.graphicsQuality < 0 || values.graphicsQuality > GameSettings::GRAPHICS_QUALITY_MAX) {
+        values.graphicsQuality = values.graphicsQuality < 0 ? 0 : GameSettings::GRAPHICS_QUALITY_MAX;
+    }
+    const CommonSettings* common = CommonSettings::Instance();
+    // Any mismatch in either dimension replaces both with the current screen size, so the stored
+    // mode always matches the screen after a clean read.
+    if (values.displayModeWidth != common->screenWidth ||
+        values.displayModeHeight != common->screenHeight) {
+        // Reported before the replacement, so that the text names the mode from the file.
+        Warning("GameSettings: display mode %d x %d ignored, the screen is %d x %d",
+                values.displayModeWidth, values.displayModeHeight, common->screenWidth,
+                common->screenHeight);
+        values.displayModeWidth = common->screenWidth;
+        values.displayModeHeight = common->screenHeight;
+    }
 }
 
 }  // namespace
@@ -55,41 +78,32 @@
 }
 
 void GameSettings::ProcessLoadSave(SaveGame& save) {
+    // Both directions work on this copy. It starts with the current settings because they are what
+    // a write stores; a read replaces them field by field without touching the members.
+    Values values = GetValues();
     // The order of the Update calls inside each section is the file layout in both directions, so
     // moving or inserting a field changes the format of every settings file.
     save.BeginSection("Volumes");
-    save.Update(&volumeMusic);
-    save.Update(&volumeSfx);
+    save.Update(&values.volumeMusic);
+    save.Update(&values.volumeSfx);
     save.EndSection();
     save.BeginSection("Game");
-    save.Update(&isAlwaysShowFirstMessageEnabled);
-    save.Update(&useAltRidingControls);
+    save.Update(&values.isAlwaysShowFirstMessageEnabled);
+    save.Update(&values.useAltRidingControls);
     save.EndSection();
     save.BeginSection("Graphics");
-    save.Update(&displayModeWidth);
-    save.Update(&displayModeHeight);
-    save.Update(&graphicsQuality);
+    save.Update(&values.displayModeWidth);
+    save.Update(&values.displayModeHeight);
+    save.Update(&values.graphicsQuality);
     save.EndSection();
-    // Writing needs no correction, and after a failed read the fields may be partly loaded; a
-    // caller can put back a GetValues copy with SetValues.
+    // A write changes no setting, and after a failed read the partly loaded copy is dropped. An
+    // error that only SaveGame::EndRead finds comes after this point: for that case a caller still
+    // keeps a GetValues copy and puts it back with SetValues.
     if (!save.IsReading() || save.WasError()) {
         return;
     }
-    volumeMusic = ClampVolume(volumeMusic);
-    volumeSfx = ClampVolume(volumeSfx);
-    // Out-of-range values are pinned to the nearer end: 5 becomes 2 and -1 becomes 0.
-    if (graphicsQuality < 0 || graphicsQuality > GRAPHICS_QUALITY_MAX) {
-        graphicsQuality = graphicsQuality < 0 ? 0 : GRAPHICS_QUALITY_MAX;
-    }
-    CommonSettings* common = CommonSettings::Instance();
-    // Any mismatch in either dimension replaces both with the current screen size, so the stored
-    // mode always matches the screen after a read.
-    if (displayModeWidth != common->screenWidth || displayModeHeight != common->screenHeight) {
-        Warning("GameSettings: display mode %d x %d ignored, the screen is %d x %d", displayModeWidth,
-                displayModeHeight, common->screenWidth, common->screenHeight);
-        displayModeWidth = common->screenWidth;
-        displayModeHeight = common->screenHeight;
-    }
+    CorrectValues(values);
+    SetValues(values);
 }
 
 GameSettings::Values GameSettings::GetValues() const {
